The test `AnImportsCreationsOnceToldLeaveNoSmallHoles` can pass without measuring what it promises. The record list it means to release before the second measurement keeps its buffer. A heap report that cannot be obtained or read counts as a heap with no holes, which satisfies the upper bound. The sanitizer skip also depends on one macro that not every compiler defines. The test should really release the records, fail when a measurement cannot be made, and be skipped under Clang's address, thread and memory sanitizers and GCC's address and thread sanitizers. The bound itself should stay as it is.

The test measures the small free blocks in the heap, places 6000 points inside one module call, lets their events be delivered, drops the recorded events and measures again. Its only verdict on the heap is an upper bound: the second figure must be less than `before + kPoints * 8`. With such a bound, any fault that makes the second figure too low turns into a pass. I therefore look for the ways in which the figure can be wrong without anybody noticing, and I find three.

The first is the release of the records. The comment says that assigning an empty vector frees the big buffer, while `clear()` would keep it. The statement is `g_seen = {}`, however, and for a `std::vector` overload resolution prefers the assignment operator that takes a `std::initializer_list`, because an empty braced list converts to that parameter by identity. The move assignment would need a user-defined conversion. Assigning an empty list removes the elements but leaves the capacity alone in the usual library implementations, so the line does just what the comment says it avoids.

With the numbers of this test, `g_seen` holds 6002 records when delivery ends: one for each of the 6000 points and two brackets. After `g_seen = {}` its size is 0, but its capacity is still at least 6002. The second measurement then runs while that buffer is in use, although the test claims to look at the heap after the events are told and dropped.

I prefer swapping with a fresh temporary vector. The temporary takes over the old buffer and frees it at the end of the statement, and `g_seen` is left with the temporary's empty state. `shrink_to_fit()` after a `clear()` is only a request that the library may ignore. Assigning an explicitly typed `std::vector<Seen>()` would also select the move assignment, but it looks so much like the present line that someone could shorten it back to `{}`. Checking that the capacity is 0 directly afterwards pins the release, so the same mistake cannot return quietly.

The second fault lies in `SmallHoleBytes`. It returns 0 when `open_memstream` fails, and it ignores the results of `malloc_info` and `std::fclose`. It also builds a `std::string` from `text` without knowing that the stream produced any text. Zero is a legitimate figure, since it means a heap without small holes, so the caller cannot tell a perfect heap from a missing report.

Suppose the first call works and the second one cannot open its stream. Today the comparison is 0 against `before + 48000`, which holds for whatever `before` is, so the test passes without a second measurement. If the first call is the one that fails, `before` becomes 0 and the bound shrinks to 48000, so the test may fail for a reason that its message does not explain. Once a failed measurement has a value of its own, both cases stop at an assertion that says the heap gave no report.

I make the function return `std::optional<size_t>`, with an empty result for a measurement that could not be made. A reserved number such as the largest `size_t` would happen to fail the upper bound as the second figure, but as the first figure it would wrap around in the addition. Asserting inside the helper is not possible either, because gtest's fatal assertions need a function that returns `void`. The optional keeps the decision in the test body, where a fatal assertion ends the test properly.

Parsing has the same weakness as the stream. A `<size from=` line that `std::sscanf` cannot read in full is passed over, so its bytes silently disappear from the total. I make such a line void the whole figure. The other half of the condition must stay a plain filter: a line that reads correctly but has `to` at 1024 or more describes larger blocks, and it has to be left out without spoiling the result.

A report with no size lines at all needs care, because a heap that has no free blocks may really produce one. Treating that as a failure would be wrong. glibc opens a `<sizes>` element for each heap even when there is nothing to put in it, so I use that element to recognise a report. If it is present and no size lines follow, the answer is 0. If it is absent, the text is empty or has an unknown form, and the result is empty. The stream has to be closed before its text is used, so the result of the close counts as much as that of `malloc_info`, and `text` is freed on the failing paths as well.

The third fault is the sanitizer guard, which tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced its sanitizers through `__has_feature`. Where the macro is missing, the test runs against an allocator that glibc's report does not describe, and the low figure passes. The thread and memory sanitizers replace the allocator too, so the same reasoning applies to them. I put the decision into one constant beside the helper, and the existing skip message already fits all of these cases.

The `__has_feature` question has to sit in a nested conditional, because a preprocessor that does not know it would reject the expression if it stood in the same condition as the `defined` check. Inside a group that is being skipped, the nested condition is not evaluated. With the decision held in a constant, the skip becomes an ordinary `if` at the top of the test body, still ahead of any measurement.

The limit of 8 bytes a point and the kilobyte threshold stay as they are. Releasing the record buffer should not add small holes: it is one very large block, and freeing it can only return it to the system or join it with free neighbours. The new assertions pin down that the buffer is gone and that both figures were really read. I do not add a test that forces `open_memstream` to fail, since that would need a way to inject the failure, which is out of proportion for a helper with a single purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -660,38 +661,59 @@
     EXPECT_EQ(told, made);
 }
 
+// Whether a sanitizer's allocator serves this program, so that glibc's heap report says nothing about its blocks.
+// GCC defines a macro for each sanitizer; Clang answers through __has_feature, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerHeap = true;
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+
 // The bytes of the free blocks below a kilobyte that the heap holds between those in use: holes that only small
-// blocks fill again.
-size_t SmallHoleBytes() {
+// blocks fill again. Empty when the heap gives no report that can be read, which is not the same as a heap
+// without holes.
+std::optional<size_t> SmallHoleBytes() {
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
-    if (out == nullptr) return 0;
-    malloc_info(0, out);
-    std::fclose(out);
+    if (out == nullptr) return std::nullopt;
+    // The text is complete only once the stream is closed, so the close has to succeed as well.
+    const bool written = malloc_info(0, out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    std::string info;
+    if (written && closed && text != nullptr) info.assign(text, length);
+    std::free(text);
+    // The report opens a list of sizes for each heap, even when the list stays empty. Without one this is no report.
+    if (info.find("<sizes>") == std::string::npos) return std::nullopt;
     size_t bytes = 0;
-    const std::string info(text, length);
-    std::free(text);
     for (size_t at = info.find("<size from="); at != std::string::npos; at = info.find("<size from=", at + 1)) {
         unsigned long long from = 0, to = 0, total = 0, count = 0;
+        // A size line that cannot be read would hide its holes, so it voids the whole figure.
         if (std::sscanf(info.c_str() + at, "<size from=\"%llu\" to=\"%llu\" total=\"%llu\" count=\"%llu\"", &from, &to,
-                        &total, &count) == 4 &&
-            to < 1024)
-            bytes += size_t(total);
+                        &total, &count) != 4)
+            return std::nullopt;
+        if (to < 1024) bytes += size_t(total);
     }
     return bytes;
 }
 
-// Under AddressSanitizer the heap report says nothing about glibc's free lists, so the test is
-// skipped.
+// Under a sanitizer that brings its own allocator the heap report says nothing about the blocks in
+// use here, so the test is skipped. Anywhere else a report that cannot be read fails the test.
 TEST_F(ElementEventsTest, AnImportsCreationsOnceToldLeaveNoSmallHoles) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer's allocator keeps the heap its own way";
-#endif
+    if (kSanitizerHeap) {
+        GTEST_SKIP() << "a sanitizer's allocator keeps the heap its own way";
+    }
     // The events wait while the points are made, their list growing between the elements.
     CatchAll();
     // The baseline is measured after CatchAll, so the handlers' own setup is not counted.
-    const size_t before = SmallHoleBytes();
+    const std::optional<size_t> before = SmallHoleBytes();
+    ASSERT_TRUE(before.has_value()) << "the heap gave no report before the import";
     constexpr int kPoints = 6000;
     Ev().BeginModuleCall();
     // 6000 points are placed in 60 rows of 100, all held back until EndModuleCall.
@@ -699,12 +721,15 @@
     Ev().EndModuleCall();
     // The series holds one creation per point plus the -1 and -2 brackets.
     ASSERT_EQ(g_seen.size(), size_t(kPoints) + 2);
-    // Assigning an empty vector releases the big buffer of records; clear() would keep its
-    // capacity.
-    g_seen = {};
+    // Swapping with a fresh vector releases the big buffer of records. clear() would keep its
+    // capacity, and so would assigning {}, which picks the initializer_list overload.
+    std::vector<Seen>().swap(g_seen);
+    ASSERT_EQ(g_seen.capacity(), 0u);
     // Told and dropped, they leave a few bytes a point in holes (the ends of freed lists the elements were cut
     // from), not a hole of half a kilobyte for every twelve points as a list in small blocks did.
-    EXPECT_LT(SmallHoleBytes(), before + kPoints * 8) << "before " << before;
+    const std::optional<size_t> after = SmallHoleBytes();
+    ASSERT_TRUE(after.has_value()) << "the heap gave no report after the import";
+    EXPECT_LT(*after, *before + kPoints * 8) << "before " << *before;
 }
 
 }  // namespace element_events_test
